When a judged run in the arrival place tests fails, the message gives at most its seed, and a blocked arrival does not give even that. Failures there should name the settings the run was given, so that the same dungeon can be generated again and examined.

Judge takes a RunOptions, but hardly any of it reaches a failure message. The HasFloor check streams ConsoleLine(arrival) and then *options.seed, with no separator between them. The InTheWay check streams the console line alone. A seed is not enough to repeat a run anyway, because tile set, layout, level size and themes also decide what is generated. Whoever sees a failure from one of many judged runs has to work out the other settings by hand.

I put a SCOPED_TRACE at the top of Judge, before ArrivalsOf is called. Every expectation that fails inside Judge or in a function it calls then carries the description, and no check needs its own message for it. Streaming more fields into each check would repeat the same text and would still miss failures raised inside ArrivalsOf. For the text itself I use the option table from RunOptions: RunOptionRows, IsDefault, ValueOf and TextOf. Listing fields by hand would go stale as soon as a test sets another option.

Take a run with seed 7919 and a creature theme of "Undead", where something blocks the arrival. Today the InTheWay failure shows the identifier of the obstacle and the console line, and neither the seed nor the theme. With the trace, the failure also shows a trace message that starts with "run with" and contains seed="7919" and the theme's option with the value "Undead". I quote the values because names of tile sets and layouts may contain spaces. If HasFloor fails for the same run, 7919 is currently attached directly to the end of the console line. The trace makes that copy redundant, so the check can stream the console line alone.

An option at its default is left out, so a missing size means the default size. Options without a seed no longer cause an empty optional to be dereferenced; the trace just has no seed, and the comment that demands one from every caller goes away. An exception that leaves Judge, such as one from a failed lookup, probably still arrives without the trace, because the scope has ended by the time it is reported. The conditions that are checked stay the same, and googletest prints a trace only with a failure, so passing tests need no new expectation.

@@ -171,8 +171,22 @@
         return std::move(result.arrivals);
     }
 
+    // What a run was asked for: every option that is not at its default, as name="value". The
+    // table of options is read, so that whatever a test sets is named without a change here.
+    static std::string Described(const RunOptions& options) {
+        std::string text = "run with";
+        for (const OptionRow& row : RunOptionRows()) {
+            if (!IsDefault(options, row)) {
+                text += std::string(" ") + row.name + "=\"" + TextOf(ValueOf(options, row)) + '"';
+            }
+        }
+        return text;
+    }
+
     // Generates, and judges every arrival that is said to be good.
     void Judge(const RunOptions& options) {
+        // Whatever fails from here on tells which run it was.
+        SCOPED_TRACE(Described(options));
         const std::vector<Arrival> arrivals = ArrivalsOf(options);
         std::ostringstream bytes;
         // The plugin is written and read back, so arrivals are judged against what the game would
@@ -187,8 +201,7 @@
             // An arrival not marked good is checked only for its cell's name.
             if (arrival.good) {
                 ++good;
-                // This dereferences the seed, so every caller must set one.
-                EXPECT_TRUE(HasFloor(cell, arrival)) << ConsoleLine(arrival) << *options.seed;
+                EXPECT_TRUE(HasFloor(cell, arrival)) << ConsoleLine(arrival);
                 EXPECT_EQ(InTheWay(file, cell, arrival), "") << ConsoleLine(arrival);
             }
         }
